Deleting a snippet of a cloud project stops at any refusal from the service. If the refusal comes because another member already removed the snippet there, the local one cannot be deleted, although nothing is left to delete on the service. Such a delete should finish here. If the snippet is still there at a different revision, the error should keep the service's message and add that another version exists, with who last changed it and when, as far as the service tells. Refusals may cost one further request; any other refusal keeps the snippet and today's message.

DeleteSnippetFromItsProject handles a cloud snippet with a revision above 0 by calling DeleteCloudObject, and it treats a false answer in one way only: it copies the refusal's text into error and returns false. DropCloudSyncItem and the local DeleteSnippet come after that, so they are never reached. The order is right, because a snippet deleted only here would come back with the next sync. The weakness is that one answer covers situations that need different outcomes.

The first situation is a snippet that the project on the service no longer has. DeleteCloudObject needs an object at the given revision, so it probably refuses when there is none. The user then asks for a delete that has already happened on the service and is told no, and repeating the request gives the same result. The reason for going to the service first does not apply here, since a sync cannot bring back an object that the service does not list.

The second situation is a snippet that someone changed after this copy was made. Refusing is correct, because the delete would throw away work the user has not seen. However, error holds only the service's message, and I cannot count on that message naming the person or the time. TCloudObject already carries Revision, UpdatedBy and UpdatedAt, so the information is available from a call the engine has.

I considered deciding by the failure code, as the snippet save does with "quota_exceeded". I do not know for certain which code the service gives for a missing object, and a wrong guess would either change nothing or delete a local snippet wrongly. I also considered the snippet's own CloudExistInServer property, but it only records what was last learned here and may be out of date or unset. Asking the service for the project's objects after a refusal answers the question directly, and one answer serves both situations.

The new helper CloudObjectGone therefore runs only after DeleteCloudObject has failed, so a delete that succeeds sends exactly what it sends today. It first saves the refusal's ticket and text, because the following request replaces the thread's last cloud error. Then it calls FetchCloudObjects and looks for the object's UUID. A missing UUID gives true, and the delete goes on to DropCloudSyncItem and DeleteSnippet. An object that is found gives false, with the text about the other version appended when its Revision differs from the local one.

Take a snippet at revision 3 that another member has removed. Under the present lines, if DeleteCloudObject answers false, error gets the service's message, the function returns false and the snippet stays. Under the new lines the fetched list has no such UUID, so the helper discards the refusal's ticket, clears error and returns true. The waiting change is then dropped and the local snippet is deleted.

Now take the same snippet at revision 3 while the service holds revision 5, with UpdatedBy "editor1" and a known UpdatedAt. Today error is the refusal's message alone. With the change, that message stays first, and a second line says "The service now holds another version of it, last changed by editor1 on" followed by the local short date and time. The function still returns false, so neither copy is lost. If the service still holds revision 3, for instance because the user may not delete there, the text is exactly the refusal's message.

LastChangeText has to cope with partial information, since UpdatedBy may be empty and UpdatedAt may be 0. With neither, the sentence ends after "another version of it"; with only one, it names that one. I build the text by concatenation instead of arg, so a percent sign in a user ID cannot be taken for a placeholder. UpdatedAt is read as Unix seconds, which is how CreatedAt in the same struct is described; that unit still has to be checked for UpdatedAt.

A failed list request must never count as proof that the object is gone. In that case the helper discards the second failure's ticket, restores the first one as the thread's last error and returns false, so the user sees why the delete failed and not why the follow-up failed. It also skips the request when the session has ended or the service is in maintenance, because the list could not be fetched then. An empty object UUID is left as a plain refusal too, because its absence from the list would prove nothing.

There are two costs. An unreachable service may make the worker wait for a second request before the refusal is reported; I accept that, because callers already run these requests on workers. LastCloudFailureCode will also describe the list request after a refusal, since I can restore the ticket but not the code. The entry that moves a snippet passes error to this function and tests its result, so it probably does not depend on the code, but that should be confirmed.

That move also gains from the change. It uploads the copy and then takes the original out of its project, so an original that has meanwhile vanished from the service no longer turns the second step into a failure. The keeper for ordinary deletes goes through the same function and behaves the same way. The comment above DeleteSnippetFromItsProject has to mention the new case, because it currently names only the snippets the service never had.

Tests should pin down four outcomes with a refused delete: the object missing from the list removes the local snippet and leaves error empty; a different revision keeps the snippet and gives the original message followed by the user and time; the same revision keeps it with the message unchanged; and a failing list request keeps it, with the refusal's ticket still the last one. A successful delete should also be checked to send no list request. The date should be compared through QLocale, because its form depends on the locale.

@@ -13,8 +13,12 @@
 #include "store/EngineNotifications.h"
 #include "store/EngineObjectStore.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,20 @@
   return json;
 }
 
+// Says that the service holds another version of an object than the one here, with who changed it
+// last and when as far as the service tells.
+QString LastChangeText(const TCloudObject& object)
+{
+  QString text = u"The service now holds another version of it"_s;
+  if (!object.UpdatedBy.isEmpty() || object.UpdatedAt > 0)
+    text += u", last changed"_s;
+  if (!object.UpdatedBy.isEmpty())
+    text += u" by "_s + object.UpdatedBy;
+  if (object.UpdatedAt > 0)
+    text += u" on "_s + QLocale().toString(QDateTime::fromSecsSinceEpoch(object.UpdatedAt), QLocale::ShortFormat);
+  return text + u"."_s;
+}
+
 // The single object of an upload, or nothing with its refusal as the thread's last error.
 std::optional<TCloudUploadResult> UploadNewObject(const QString& cloudInstanceUuid, const QString& projectUuid,
                                                   const TCloudChange& change)
@@ -156,6 +174,37 @@
 }
 
 const bool SavedSnippetsUploaded = (SetCloudSnippetHooks(&UploadSavedSnippet, &KeepCloudSnippetChange), true);
+
+// Asked right after the service refused to delete an object: true when the project no longer has
+// the object there, so that nothing is left to delete. Otherwise false with the refusal in error,
+// and with the other version's last change when the service's revision is not the one given; the
+// refusal stays the thread's last cloud error.
+bool CloudObjectGone(const QString& cloudInstanceUuid, const QString& projectUuid, const QString& objectUuid,
+                     int32_t revision, QString& error)
+{
+  const int32_t refusal = LastCloudErrorTicket();
+  error = PeekCloudError(refusal);
+  if (objectUuid.isEmpty() || !IsCloudSignedIn(cloudInstanceUuid) || IsCloudUnderMaintenance(cloudInstanceUuid))
+    return false;
+  const std::optional<QList<TCloudObject>> objects = FetchCloudObjects(cloudInstanceUuid, projectUuid);
+  if (!objects) {
+    // Without the list nothing is known of the object: the first refusal is the one to tell.
+    DiscardCloudError(LastCloudErrorTicket());
+    SetLastCloudErrorTicket(refusal);
+    return false;
+  }
+  const auto held = std::find_if(objects->cbegin(), objects->cend(),
+                                 [&](const TCloudObject& object) { return object.ObjectUuid == objectUuid; });
+  if (held == objects->cend()) {
+    DiscardCloudError(refusal);
+    error.clear();
+    return true;
+  }
+  SetLastCloudErrorTicket(refusal);
+  if (held->Revision != revision)
+    error += u"\n"_s + LastChangeText(*held);
+  return false;
+}
 
 // The keeper of snippets' deletes: a cloud project's snippet leaves through the service, the
 // user's own ones are left to the ordinary delete.
@@ -216,23 +265,24 @@
 }
 
 // A cloud project's snippet leaves the service before it leaves here, so that the next sync does
-// not bring it back; one the service never had only leaves the pending uploads.
+// not bring it back; one the service never had only leaves the pending uploads, and so does one
+// that turns out to be gone from the service when it refuses the delete.
 bool DeleteSnippetFromItsProject(TDeverirHandle context, TDeverirHandle snippet, QString& error)
 {
   if (!ReadPlain<bool>(snippet, SnippetProp::IsCloudObject).value_or(false))
     return DeleteSnippet(context, snippet, error);
   const TDeverirHandle project = ParentOf(snippet);
   const QString uuid = CloudInstanceUuidOf(ParentOf(project));
+  const QString projectUuid = ReadText(project, ProjectProp::CloudProjectUUID);
+  const QString objectUuid = ReadText(snippet, SnippetProp::CloudObjectUUID);
   if (const int32_t revision = ReadPlain<int32_t>(snippet, SnippetProp::CloudRevision).value_or(0); revision > 0) {
     if (!IsCloudSignedIn(uuid)) {
       error = u"Sign in to the cloud account to delete \"%1\"."_s.arg(ReadText(snippet, SnippetProp::Name));
       return false;
     }
-    if (!DeleteCloudObject(uuid, ReadText(project, ProjectProp::CloudProjectUUID),
-                           ReadText(snippet, SnippetProp::CloudObjectUUID), revision)) {
-      error = PeekCloudError(LastCloudErrorTicket());
+    if (!DeleteCloudObject(uuid, projectUuid, objectUuid, revision) &&
+        !CloudObjectGone(uuid, projectUuid, objectUuid, revision, error))
       return false;
-    }
   }
   DropCloudSyncItem(context, snippet);
   return DeleteSnippet(context, snippet, error);
